A level bar shows where its value stands but has no way to show a second value beside it, such as a limit the reading should stay under, so the viewer has to remember that number. Let callers set the dynamic property `markerPosition`, in the same units as the position, and get a line across the gauge at that value, on the same scale as the bar in all four growing directions. `markerColor` should choose its colour, with black as the default. Setting, changing or clearing either property should repaint the gauge. Bars without `markerPosition` must look as they do today.

The gauge paints two areas inside its frame: the bar, in `gaugeColor`, and the rest, in `backColor`. The border between them is the only information it carries. A reading usually means something relative to another number, such as a limit or a target, and there is nowhere to put that number. The status window feeds its delay gauge a maximum and a position, so a viewer sees how full the range is but not whether that is too much.

A line across the gauge at a second value solves this without text, which suits a widget that is meant to be text-free. The line has to use the same scale as the bar, because its whole purpose is to be compared with the bar's end. If the two conversions differed by even one rounding step, a reading exactly at its limit would appear to be just off it.

That leads to the first obstacle. The conversion from value to pixels sits in `BarLength`, which reads `position` directly and takes only the full length as an argument. I could copy its arithmetic for the marker, but then the treatment of values at or below Min, of an empty range and of values above Max would exist twice. I prefer to move the body into a free function, `LengthAt`, which takes the value, the range and the full length. `BarLength` then passes `position` to it. The order of the checks and the rounding stay as they are, so the bar keeps its length for every input.

The second question is how a caller sets the marker. A pair of accessors would be the obvious form, but it would mean changing the class declaration, and this is an optional extra that most gauges will not use. Qt's dynamic properties fit that case: `setProperty("markerPosition", 200)` works on any widget, form files can carry such properties, and an absent property is a natural way to say that there is no marker. I therefore need no reserved integer meaning "none", which would be awkward because any `int` is a legal position.

The cost of a dynamic property is that the widget does not repaint by itself when it changes. Asking callers to follow `setProperty` with `update()` would be easy to forget, and the gauge's own setters do not ask for that. Qt does send a `DynamicPropertyChange` event to the object, so a small `QObject` that filters the gauge's events can call `update()` when the event names one of the two properties. The constructor creates it as a child of the gauge, so it is destroyed along with the gauge. The filter passes each event on to the base implementation and consumes nothing.

Next comes the exact pixel. A bar of length n covers the pixels 0 to n - 1, counted from the edge it grows from, so the marker belongs on pixel n - 1, the last one that a bar at that value would fill. Placing it on pixel n would put it one beyond the bar's end when both values are equal, and outside the area altogether when the value is Max. A length of 0 has no last pixel, so the marker takes pixel 0 there and a marker at Min remains visible.

The example already documented for the conversion, a full length of 142 and a range of 0 to 255, shows the result. Position 128 gives about 71.3 and so a bar of 71 pixels, both now and afterwards. Today a caller who sets `markerPosition` to 200 sees no difference at all, because nothing reads it. With the marker in place, 142 / 255 * 200 is about 111.4, which rounds to 111, so the line lies on pixel 110 from the growing edge, 40 pixels beyond the bar's last pixel at 70.

If `markerPosition` is 128 as well, the length is 71 and the line falls on pixel 70, exactly the end of the bar. If it is 300, the conversion caps it at 142 and the line sits on pixel 141, the far end. I considered hiding a marker that lies outside the range, but the bar itself treats such a position by stopping at the end, and two rules for one scale would be harder to explain than one.

The four directions need their own placement. For `grLeft` and `grTop` the offset counts forward from the left or top edge, and for `grRight` and `grBottom` it counts back from the right or bottom edge. `right()` and `bottom()` of a `QRect` are the last pixels inside it, so subtracting the offset directly is correct and needs no extra 1. I put this in `MarkerLine`, which returns a rectangle one pixel thick that spans the inside area in the other direction.

Frames wider than one pixel need some care. The fills are painted with a pen as wide as the frame, and they grow so that they meet it. A plain one-pixel line would stop short of the frame on both sides, with slivers of the fill showing at its ends. If the marker goes through `FillWithOutline` with the same `pen`, it grows exactly as the fills do. It also becomes as thick as the frame, which looks proportionate, and it stays one pixel thick when the frame is one pixel wide or absent.

The marker has to be painted after both fills, since its value can lie on either side of the bar's end. It also means that the rest, which is painted after the bar, cannot cover the line. When the bar fills the whole length or is empty, one of the two fills is skipped, but the marker does not depend on either condition.

For the default colour I first thought of the frame's colour, which would match most gauges. However, the frame colour's setter is documented as repainting only while there is a frame, so a frameless gauge would keep showing a stale marker colour. Inverting the two fill colours is no better, because a line in the background colour at the end of the bar merely looks like a shorter bar. A fixed black default avoids both problems, and `markerColor` overrides it where black would be lost against dark fills. A `markerColor` that does not yield a valid colour falls back to black too.

Two comments must follow the code. The overview at the top says that `BarLength` turns Position into pixels, and it should now name the shared conversion and describe both properties, since that is where a reader would look for them. The note in `SetMax` about an empty range at `INT_MAX` should point to `LengthAt`, because that is where the empty range is now handled, for the marker as well as the bar.

A test should render a gauge with the marker at a value between the position and Max and check the line's pixel in each growing direction, and then check markers at Min, at the position and above Max. A frame of 3 should show a line 3 pixels thick that reaches the frame when there is no gap. Another test should count paint events after each property is set and after it is cleared with an invalid `QVariant`, and confirm that the line disappears once `markerPosition` is gone. Rendering without that property should match the present picture, even if `markerColor` is set.

@@ -1,18 +1,54 @@
 /*
  * Draws a text-free bar gauge using only whole-pixel rectangle fills. paintEvent draws the
  * optional frame, shrinks the inside by the frame and the gap, splits it into the filled bar and
- * the rest according to GrowingFrom, and fills both. BarLength turns Position into pixels. The
+ * the rest according to GrowingFrom, and fills both. LengthAt turns a value into pixels. The
  * helpers grow each filled area by the pen's spread, so with no gap the fills meet the frame's
  * inner edge.
+ *
+ * Two optional dynamic properties, set with setProperty, add a marker line across the gauge:
+ *   markerPosition  the marked value, in the units of Position; without it there is no marker
+ *   markerColor     the colour of the line; black when it is absent or not a valid colour
  */
 #include "widgets/level_bar.h"
 
 #include "core/conversions.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+constexpr char kMarkerPosition[] = "markerPosition";
+constexpr char kMarkerColor[] = "markerColor";
+
+// Repaints the gauge when one of its marker properties is set, changed or cleared. Qt reports a
+// dynamic property only through an event. The gauge owns the watcher as its child.
+class TMarkerWatcher : public QObject {
+public:
+    explicit TMarkerWatcher(QWidget* gauge) : QObject(gauge) {
+        gauge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kMarkerPosition || name == kMarkerColor) {
+                static_cast<QWidget*>(watched)->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QColor MarkerColor(const QWidget& gauge) {
+    const QColor color = gauge.property(kMarkerColor).value<QColor>();
+    return color.isValid() ? color : QColor(Qt::black);
+}
 
 // The pixels a filled rectangle covers when its outline is pen pixels wide: the outline is
 // centred on the rectangle's edge pixels, so a wide pen reaches beyond it on each side.
@@ -31,6 +67,43 @@
     }
 }
 
+// The pixels that a bar reaching value takes up out of fullLength.
+int LengthAt(int value, int min, int max, int fullLength) {
+    // This is checked before the span, so a value at or below Min gives 0 even when the range is
+    // empty.
+    if (value <= min) {
+        return 0;
+    }
+    const double span = static_cast<double>(max) - min;
+    // Min may have been set to Max or above; the value is then past the whole range.
+    if (span <= 0) {
+        return fullLength;
+    }
+    // Example: a length of 142, range 0..255 and value 128 give 142 / 255 * 128 ≈ 71.3.
+    // RoundHalfEven turns that into the pixel count. A value above Max is capped at the full
+    // length.
+    const double length = fullLength / span * (static_cast<double>(value) - min);
+    return length >= fullLength ? fullLength : RoundHalfEven(length);
+}
+
+// The one-pixel line across area on the last pixel of a bar that is length pixels long.
+QRect MarkerLine(const QRect& area, TGrowingFrom from, int length) {
+    // Example: length 71 marks pixel 70, counted from the edge the bar grows from. Length 0 has
+    // no last pixel and marks pixel 0, so a marker at Min stays visible.
+    const int offset = std::max(length - 1, 0);
+    switch (from) {
+    case TGrowingFrom::grLeft:
+        return QRect(area.left() + offset, area.top(), 1, area.height());
+    case TGrowingFrom::grRight:
+        return QRect(area.right() - offset, area.top(), 1, area.height());
+    case TGrowingFrom::grTop:
+        return QRect(area.left(), area.top() + offset, area.width(), 1);
+    case TGrowingFrom::grBottom:
+        break;
+    }
+    return QRect(area.left(), area.bottom() - offset, area.width(), 1);
+}
+
 void DrawFrame(QPainter& painter, const QRect& outline, int pen, const QColor& color) {
     const QRect outer = Covered(outline, pen);
     // When the frame is thick enough to leave no inside, it is drawn as one solid block.
@@ -51,6 +124,7 @@
 TLevelBar::TLevelBar(QWidget* parent) : QWidget(parent) {
     resize(10, 10);
     setFocusPolicy(Qt::NoFocus);
+    new TMarkerWatcher(this);
 }
 
 void TLevelBar::SetBackColor(const QColor& value) {
@@ -93,7 +167,7 @@
 void TLevelBar::SetMax(int value) {
     max = value;
     if (min >= max) {
-        // At INT_MAX, min + 1 would overflow, so Max equals Min there. BarLength copes with that
+        // At INT_MAX, min + 1 would overflow, so Max equals Min there. LengthAt copes with that
         // empty range.
         max = min == INT_MAX ? min : min + 1;
     }
@@ -109,21 +183,7 @@
 }
 
 int TLevelBar::BarLength(int fullLength) const {
-    // This is checked before the span, so a position at or below Min is empty even when the range
-    // is empty.
-    if (position <= min) {
-        return 0;
-    }
-    const double span = static_cast<double>(max) - min;
-    // Min may have been set to Max or above; the position is then past the whole range.
-    if (span <= 0) {
-        return fullLength;
-    }
-    // Example: a length of 142, range 0..255 and position 128 give 142 / 255 * 128 ≈ 71.3.
-    // RoundHalfEven turns that into the pixel count. A position above Max is capped at the full
-    // length.
-    const double length = fullLength / span * (static_cast<double>(position) - min);
-    return length >= fullLength ? fullLength : RoundHalfEven(length);
+    return LengthAt(position, min, max, fullLength);
 }
 
 void TLevelBar::paintEvent(QPaintEvent*) {
@@ -169,7 +229,7 @@
         rest.setHeight(fullLength - filled);
         break;
     }
-    // Pen 1 adds no spread. A wider frame makes the fills grow to meet it.
+    // Pen 1 adds no spread. A wider frame makes the fills and the marker grow to meet it.
     const int pen = framed ? f : 1;
     if (filled > 0) {
         FillWithOutline(painter, bar, pen, gaugeColor);
@@ -177,4 +237,12 @@
     if (filled < fullLength) {
         FillWithOutline(painter, rest, pen, backColor);
     }
-}
+
+    // The marker is painted last, since it may lie on the bar or on the rest.
+    bool hasMarker = false;
+    const int marker = property(kMarkerPosition).toInt(&hasMarker);
+    if (hasMarker) {
+        const int length = LengthAt(marker, min, max, fullLength);
+        FillWithOutline(painter, MarkerLine(inner, growingFrom, length), pen, MarkerColor(*this));
+    }
+}
